The proxy fuzz target barely checks what the current user's proxy query makes of the desktop's list: any refusal passes, and so does any non-empty host, whatever its port. It should hold the query to its documented answer for direct, HTTP and other proxies, including the error code. It should also cover a desktop query that fails, so that a wrong answer stops the fuzzer.

At the end of userProxies, getIeProxyForCurrentUser is called with a stand-in that returns the input's lines, and one condition judges the result: an error code other than 0, a non-empty host, or kind being Direct. That only catches a success with an empty host for a list that is not direct. A refusal is accepted whatever its type and code, a Direct list may yield any answer at all, and the type and port of the record are never looked at.

Two inputs show the gap. For the single line "http://proxy:3128", entry is "proxy:3128", yet the present condition is satisfied by a record with port 0, or by any refusal. With the stricter check the only passing answer is code 0 with type 1, host "proxy" and port 3128. For "socks5://proxy:1080", kind is NotHttp and today a refusal of {5, 3002} passes as well as the right one; afterwards it has to be {5, 3004}.

The lines just above already establish kind and entry and check them against the list, so I derive the expected answer from those two values rather than parsing the proxies again. The query's contract is stated in the same terms: an empty record for a direct connection, {5, 3004} for proxies of other kinds, {5, 3002} for an HTTP proxy without a host, and type 1 with host and port otherwise. splitProxyEntry is the right splitter, because an entry with no port still names a host and then gets port 0. parseProxyEntry would leave both outputs untouched for such an entry, and the expectation would be wrong.

A few cases need care. "http://:3128" splits into an empty host and port 3128, so the expected record must be reset, because a refusal writes nothing. Code 0 is success whatever the type, so I compare the type only when the code is non-zero. The record passed to the query stays default-constructed as it is now, so a port or type written on the way to a refusal still shows up as a difference from the empty record.

The stand-in always returns 0 at present, so the failure path is never reached. I ask a second time with a stand-in that fills in the list but returns 126, one of the values the real desktop query uses when libproxy cannot be loaded. The answer must be {1, 126}, and the record must still equal what the first call left. Reusing that record matters: after a successful HTTP answer it holds a real host and port, so a failing query that clears or overwrites it is caught. The comment above the function speaks only of the empty record, so it has to describe the wider check too.

@@ -53,7 +53,9 @@
 // The input's lines as the desktop's list of proxies: a direct connection
 // exactly when the list is empty or names one first; an HTTP proxy exactly
 // when one comes before any direct connection, and then the first of them.
-// The system query makes an empty record (going direct) of nothing else.
+// The system query answers by that reading: an empty record (going direct)
+// for a direct connection only, the HTTP proxy's host and port, or the
+// refusal that says why there is none; a query that fails changes nothing.
 void userProxies(const std::string& input)
 {
     std::vector<std::string> proxies;
@@ -76,6 +78,19 @@
     require((kind == EUserProxy::Http) == httpFirst);
     require(!httpFirst || entry == quarvel::platform::reduceProxyAddress(*http));
 
+    thisapp::NetProxyA expected;
+    SErrorCode refusal;
+    if (kind == EUserProxy::NotHttp) {
+        refusal = {5, 3004};
+    } else if (kind == EUserProxy::Http) {
+        thisapp::splitProxyEntry(expected.host, expected.port, entry);
+        expected.type = 1;
+        if (expected.host.empty()) {
+            refusal = {5, 3002};
+            expected = thisapp::NetProxyA{}; // a refusal writes no record
+        }
+    }
+
     thisapp::NetProxyA proxy;
     const SErrorCode error =
         thisapp::getIeProxyForCurrentUser(proxy, thisapp::connectionTestUrl,
@@ -83,7 +98,19 @@
                                               answer = proxies;
                                               return 0u;
                                           });
-    require(error.code != 0 || !proxy.host.empty() || kind == EUserProxy::Direct);
+    require(error.code == refusal.code && (error.code == 0 || error.type == refusal.type));
+    require(proxy == expected);
+
+    // The desktop's query failing: its number is the answer, whatever it
+    // listed, and the record stays as the first answer left it.
+    const SErrorCode failure =
+        thisapp::getIeProxyForCurrentUser(proxy, thisapp::connectionTestUrl,
+                                          [&proxies](const std::string&, std::vector<std::string>& answer) {
+                                              answer = proxies;
+                                              return 126u;
+                                          });
+    require(failure == SErrorCode{1, 126});
+    require(proxy == expected);
 }
 
 } // namespace
